parse() accepts an existing scan of the text, and JavaParser.h says that a scan of another text is not used. Today such a scan still sets the arena's expected size, because its token count is read before it is turned down. The overload that copies its source also checks the scan against the copy, so a whole file is compared with itself even when the scan views the caller's own text. A given scan should be accepted or refused a single time, against the caller's text, and a refused one should have no influence on the parse. Trees, diagnostics and line maps must stay as they are.

The entry point asks about the given scan in three separate spots, and the answers do not agree. parseText computes useScan from three conditions: the scan is present, it is complete and clean, and its text equals the parsed text. expectedTreeBytes checks only the first two conditions. The line map check starts from useScan and adds a comparison of addresses.

The difference in expectedTreeBytes is a real flaw. Both parse overloads call it while they construct the arena, which happens before parseText has looked at whether the scan belongs to this text. A clean scan of some other text therefore decides how large the arena expects to become, and is then refused a moment later. The contract in JavaParser.h says that such a scan is not used, so this influence is wrong, even though it only affects memory.

The second flaw is the order of work in the StringView overload. It copies source into the arena first and passes the copy on as text. Inside parseText, the shortcut compares scanner().text().data() with text.data(). A scan made over the caller's source has the caller's address, while text has an address in the arena, so the two differ for any non-empty source. The shortcut then cannot apply, and sameText runs over the complete text. The comment beside the check says that the scan usually views the very text parsed, but in this overload that is not so.

Take a source of 100,000 units passed as a StringView, with a clean scan made over that same view. Under the present lines the addresses differ, and sameText is asked about 100,000 equal units before the scan is accepted. Under the new lines walkableScan receives source itself, finds the same address, compares the two sizes and accepts the scan without calling sameText.

Now take a source of 1,000 units with a clean scan of an unrelated text that has 50,000 tokens. The present lines expect 30 * 50,000, that is 1,500,000 bytes of trees, plus 2,000 bytes for the copy, and then scan the source afresh anyway. The new lines refuse the scan first and fall back to 1,000 * 23 / 10, that is 2,300 bytes, plus the same 2,000. BumpArena derives its chunk size from this expectation, so the figure matters. The error can go the other way too: an unrelated scan of 10 tokens makes the parse of a long text expect 300 bytes of trees.

The smallest repair would be to add the text comparison to expectedTreeBytes. That would fix the size, but it would put the same three-part condition in two functions, and for a scan of equal units at another address sameText would run twice. Another possibility is to compute the answer in each parse overload and pass it down as one more argument. parseText already takes five parameters, and nothing would then tell a reader that the size, the tokens and the line map must depend on the same answer.

I prefer a small class, TextParse, in the anonymous namespace. It holds the four things a parse is made from: the shared text if there is one, the scan to walk, the arena and the text view. Its two constructors correspond to the two overloads. The constructor sets scan_ from walkableScan, and from there on a null scan_ means that the parser scans the text itself. The raw scanned pointer is not stored, so no later step can consult a refused scan by mistake.

The order of the members matters, because C++ initialises them in the order of their declaration. scan_ has to come before arena_, since the arena is sized from it. arena_ has to come before text_, since a copied text lives in the arena. sharedText_ comes first, because the second constructor moves the pointer into it and then reads *sharedText_ for everything else. I state this order in a comment above the members, as a reordering that looks harmless would break the constructors.

The acceptance test itself keeps its meaning. A null scan, an incomplete one or one with a lexical error gives null. If the addresses are equal, the sizes decide, and otherwise sameText does. Because the copy holds the same units as source, checking against source gives the same answer as checking against the copy. Walking the scan over the copy also stays sound, because Parser::name already maps values of the scanned text to the same offset in the parse's own text.

The line map needs a second, stricter question, and I keep it separate. A scan of equal units at another address may be walked, but its line map views units that may not live as long as the result. lineMap() therefore still compares the scan's address with text_, and not with the caller's source. For the copying overload this means a map of its own over the copy, as now. For the shared overload with a scan over the same String it still means the scan's map.

In run I leave the Parser in its inner block, so that it is still destroyed before the result is assembled. The line map is now obtained after that block, whereas a shared one is fetched before parsing today. This is harmless: ScannedText creates its map on first use from the scanner's text, and walking the tokens does not change that text. run moves the arena and the shared text into the ParseResult, so a TextParse can run only once. Both overloads use it as a temporary, and I delete its copy operations.

An empty source deserves a look, because its view may have any address or none. With a scan of an empty text, either the addresses match and both sizes are 0, or sameText compares two empty texts, so the scan is accepted either way. Without a scan, the tree estimate is 0, which is also what the present formula gives, and BumpArena clamps its chunk step from below.

Callers need no change. Both parse signatures stay as they are declared, and the Parser constructor receives the same kinds of arguments. The comment on expectedTreeBytes needs a small correction, since the estimate by units now also applies when a scan was given but refused.

A test should parse one text without a scan, with a scan over the same view, with a scan over an equal string stored elsewhere, and with a clean scan of a different text, and it should expect the same tree and diagnostics in all four cases. For the shared overload it should also check that the line map is the scan's own when the scan views the shared String. A further case should destroy the scan and its text after the copying overload returns, and then ask the result for a line number. The arena's expected size has probably no accessor, so that part is best checked by reading the constructors.

@@ -347,56 +347,105 @@
 
 namespace {
 
-// The parse of text, which lives as long as arena or sharedText.
-ParseResult parseText(StringView text, std::shared_ptr<const String> sharedText, std::unique_ptr<Arena> arena,
-                      const ParseOptions& options, ScannedText* scanned) {
+// One parse of one text, from the caller's arguments to the result: the
+// text it reads, the arena its trees go to and the scan it walks, if any.
+//
+// Whether a given scan can be walked is settled once, by walkableScan,
+// before anything is made from it. The size of the arena, the tokens of the
+// parser and the line map all follow that one answer, so a scan that is
+// turned down has no part in the parse.
+class TextParse {
+ public:
+  // Over a copy of source, which the arena holds beside the trees.
+  TextParse(StringView source, ScannedText* scanned);
+  // Over a shared text, viewed where it is and kept alive by the result.
+  TextParse(std::shared_ptr<const String> source, ScannedText* scanned);
+  TextParse(const TextParse&) = delete;
+  TextParse& operator=(const TextParse&) = delete;
+
+  // Parses the text. The result takes the arena and the shared text with
+  // it, so this is called once.
+  ParseResult run(const ParseOptions& options);
+
+ private:
+  static ScannedText* walkableScan(ScannedText* scanned, StringView source);
+  static size_t expectedTreeBytes(StringView source, const ScannedText* scan);
+  std::shared_ptr<const LazyLineMap> lineMap() const;
+
+  // The order is the one the constructors need: the scan is checked against
+  // the caller's text, the arena is sized from the scan, and a copied text
+  // lives in the arena.
+  std::shared_ptr<const String> sharedText_;  // null when the text is a copy
+  ScannedText* scan_;                         // null when the parser scans the text itself
+  std::unique_ptr<Arena> arena_;
+  StringView text_;
+};
+
+TextParse::TextParse(StringView source, ScannedText* scanned)
+    : scan_(walkableScan(scanned, source)),
+      arena_(std::make_unique<Arena>(expectedTreeBytes(source, scan_) + source.size() * sizeof(char16_t))),
+      text_(arena_->copy(source)) {}
+
+TextParse::TextParse(std::shared_ptr<const String> source, ScannedText* scanned)
+    : sharedText_(std::move(source)),
+      scan_(walkableScan(scanned, *sharedText_)),
+      arena_(std::make_unique<Arena>(expectedTreeBytes(*sharedText_, scan_))),
+      text_(*sharedText_) {}
+
+// The given scan when walking it gives what a scan of source would, else
+// null: a scan with an error, or of another text, would not. source is the
+// text as the caller passed it, not a copy: the scan usually views that very
+// text, which spares comparing a whole file with itself.
+ScannedText* TextParse::walkableScan(ScannedText* scanned, StringView source) {
+  if (scanned == nullptr || !scanned->isCompleteAndClean()) return nullptr;
+  const StringView scannedText = scanned->scanner().text();
+  const bool same = scannedText.data() == source.data() ? scannedText.size() == source.size()
+                                                        : sameText(scannedText, source);
+  return same ? scanned : nullptr;
+}
+
+// The scan's line map reads the very units parsed only when the scan views
+// them; a scan of equal units elsewhere, as beside a copied text, may not
+// live as long as the result.
+std::shared_ptr<const LazyLineMap> TextParse::lineMap() const {
+  if (scan_ != nullptr && scan_->scanner().text().data() == text_.data()) return scan_->lineMap();
+  return std::make_shared<const LazyLineMap>(text_);
+}
+
+ParseResult TextParse::run(const ParseOptions& options) {
   Log log;
   CompilationUnitTree* unit;
   int maxNestingDepth;
-  std::shared_ptr<const LazyLineMap> lineMap;
   {
-    // A scan with an error, or of another text, would not give what a scan
-    // of this one gives. The scan usually views the very text parsed, which
-    // spares comparing a whole file with itself.
-    const bool useScan =
-        scanned != nullptr && scanned->isCompleteAndClean() &&
-        (scanned->scanner().text().data() == text.data() ? scanned->scanner().text().size() == text.size()
-                                                         : sameText(scanned->scanner().text(), text));
-    Parser parser(text, *arena, log, options, useScan ? &scanned->scanner() : nullptr);
-    // The scan's line map reads the very units parsed only when the scan
-    // views them; a scan of equal units elsewhere may not live as long.
-    if (useScan && scanned->scanner().text().data() == text.data()) lineMap = scanned->lineMap();
+    Parser parser(text_, *arena_, log, options, scan_ != nullptr ? &scan_->scanner() : nullptr);
     unit = parser.parseCompilationUnit();
     maxNestingDepth = parser.maxNestingDepth();
   }
-  unit->source = text;
-  if (lineMap == nullptr) lineMap = std::make_shared<const LazyLineMap>(text);
-  unit->lineMap = lineMap.get();
-  return ParseResult(std::move(sharedText), std::move(arena), std::move(lineMap), unit, log.diagnostics(),
+  unit->source = text_;
+  std::shared_ptr<const LazyLineMap> lines = lineMap();
+  unit->lineMap = lines.get();
+  return ParseResult(std::move(sharedText_), std::move(arena_), std::move(lines), unit, log.diagnostics(),
                      maxNestingDepth);
 }
 
 // What the trees, lists and names of a parse take in its arena: about 30
 // bytes a token in the JDK's sources (25 to 47 in its files of 64 KB and
-// more), or 2.3 bytes a unit of text where no scan has counted the tokens.
-// Sized from it, the arena's chunks cover the parse with little unused.
-size_t expectedTreeBytes(StringView text, const ScannedText* scanned) {
-  if (scanned != nullptr && scanned->isCompleteAndClean()) return 30 * scanned->scanner().scannedTokenCount();
-  return text.size() * 23 / 10;
+// more), or 2.3 bytes a unit of text where there is no scan to walk, and so
+// no count of this text's tokens. Sized from it, the arena's chunks cover
+// the parse with little unused.
+size_t TextParse::expectedTreeBytes(StringView source, const ScannedText* scan) {
+  if (scan != nullptr) return 30 * scan->scanner().scannedTokenCount();
+  return source.size() * 23 / 10;
 }
 
 }  // namespace
 
 ParseResult parse(StringView source, const ParseOptions& options, ScannedText* scanned) {
-  auto arena = std::make_unique<Arena>(expectedTreeBytes(source, scanned) + source.size() * sizeof(char16_t));
-  StringView text = arena->copy(source);
-  return parseText(text, nullptr, std::move(arena), options, scanned);
+  return TextParse(source, scanned).run(options);
 }
 
 ParseResult parse(std::shared_ptr<const String> source, const ParseOptions& options, ScannedText* scanned) {
-  StringView text = *source;
-  return parseText(text, std::move(source), std::make_unique<Arena>(expectedTreeBytes(text, scanned)), options,
-                   scanned);
+  return TextParse(std::move(source), scanned).run(options);
 }
 
 }  // namespace zd::frontend
